The forms ignore the Windows high contrast setting. Panels still paint their laid-out gradient, labels keep their laid-out colours, the OK and close glyphs use fixed colours and the default button has a black outline, so text and drawings can be lost on the scheme the user chose. While high contrast is on, panels should be flat in the system's window colour, and labels, glyphs and that outline should use the matching system text colours. Open windows should follow when high contrast is switched or the system colours change, gradients included. With high contrast off, the laid-out look stays.

High contrast is an accessibility setting in which the user picks a small set of system colours and expects programs to draw with them. The drawing code here never asks about it. PaintGradient mixes two of three laid-out colours for every row of a panel, the WM_CTLCOLORSTATIC case gives each label the colour of its layout entry, and the two glyph functions use literal RGB values. The default button's outline uses the stock black brush.

The trouble is that some of these colours are fixed while others come from the system, and the two kinds meet. On a scheme with a black button face, the tick is drawn with RGB(0, 128, 0) on black, and the door frame with RGB(96, 64, 0), which is barely visible. The black outline disappears completely if the panel around it is black as well.

The need is therefore one question, whether high contrast is on, asked wherever a laid-out or literal colour is chosen. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers it through the HCF_HIGHCONTRASTON flag. I put that in a small helper, HighContrast, and if the call fails it returns false, so the forms keep the look they have today.

I ask at drawing time and do not keep the answer in FormWidgets or in PanelData. A stored flag would need a message to refresh it, and the panel procedure would need a way to reach it. One query per erase or per label colour request, and at most three per button drawing, is cheap next to the drawing itself. In PaintGradient the query stands before the loop, so it does not run once per row.

For the replacement colours I use pairs that Windows means to be read together. The panel becomes COLOR_WINDOW and labels become COLOR_WINDOWTEXT, which is already the fallback for a label without a layout entry. An enabled glyph takes COLOR_BTNTEXT because it is drawn on the button's face. A disabled glyph keeps COLOR_GRAYTEXT, as it has now. The outline lies at the button's outer edge, next to the panel, so it takes COLOR_WINDOWTEXT. Brushes from GetSysColorBrush belong to the system, so there is nothing to delete.

An alternative would be to make ToColorRef return system colours in high contrast. That function receives only a layout::Colour and cannot tell a label's text from a gradient's row, so it could not choose between COLOR_WINDOW and COLOR_WINDOWTEXT. The tests also compare a painted pixel with ToColorRef(p.middle), so its meaning should stay as it is. The decision belongs where the role of the colour is known.

There is a second, less obvious cause to remove. PanelData holds three COLORREF values that the constructor resolves through ToColorRef, so a gradient colour laid out as a system colour is frozen when the window is created. If a form opens while high contrast is on and the user then turns it off, the panel would return to a gradient built from the high contrast scheme's colours. Storing the layout::Colour values instead, and resolving them in PaintGradient, makes the gradient correct after any change of the system colours.

Take a panel of height 101 whose middle colour is laid out as kButtonFace, created while the button face is RGB(0, 0, 0). At y = 50, t is 0.5 and the second half of the gradient starts at 0, so the row has exactly the middle colour. Today that row stays RGB(0, 0, 0) for the life of the window, even after the face becomes RGB(240, 240, 240). With the colours resolved at paint time, the row is the window colour while high contrast is on and RGB(240, 240, 240) once it is off.

For a label, take a laid-out text colour of RGB(0, 0, 128) and a scheme with white text on a black window. At present SetTextColor receives RGB(0, 0, 128), dark blue on whatever the gradient gives. Afterwards it receives RGB(255, 255, 255), and the panel beneath is filled with RGB(0, 0, 0). The label still returns NULL_BRUSH with a transparent background, because the panel beneath it still does the erasing.

Open windows also have to repaint. Windows usually redraws when the colours change, but I would rather not depend on the order in which the flag and the colours arrive. HandleFormMessage therefore invalidates the form and its children, with erasing, on both WM_SETTINGCHANGE and WM_SYSCOLORCHANGE. It then returns false without touching result, so the form goes on to treat the message as before. Both windows pass their messages through this function once their widgets exist, so neither needs a change of its own. WM_SETTINGCHANGE also announces unrelated settings, and this function does not receive the wParam that tells them apart. An occasional extra repaint is harmless, since the redraw only invalidates.

I leave the hidden combo box alone: the layout describes kComboHidden as never visible, so its background cannot hide anything from the user. The public declarations need no change either, since the helpers are local to this file and the two existing signatures that matter, ToColorRef and HandleFormMessage, stay as they are. With high contrast off and the system colours unchanged, each choice gives the same value as now.

A test should first pin down that ordinary case: the middle row still equals ToColorRef(p.middle). It should also send WM_SYSCOLORCHANGE through HandleFormMessage and check that the return is false, that result is untouched and that a visible form has an update region. The high contrast branch depends on a setting for the whole session, so a test of it should run only when the flag is already on. It would then compare a panel pixel with GetSysColor(COLOR_WINDOW). Switching the user's setting from inside a test would be intrusive.

@@ -22,7 +22,9 @@
 // What a panel paints and how its controls look.
 struct PanelData {
   // The gradient's colours: top row, middle row, bottom row.
-  COLORREF start, middle, end;
+  // Kept as laid out and resolved at each paint, so that a system colour among them follows a
+  // change of the system's colours.
+  layout::Colour start, middle, end;
   // Created by the FormWidgets constructor when a hidden combo box is placed on the panel; deleted
   // at WM_NCDESTROY.
   HBRUSH combo_brush = nullptr;  // the combo box's background
@@ -38,17 +40,36 @@
              Mix(GetBValue(a), GetBValue(b), t));
 }
 
+// True while the user has high contrast switched on in Windows. Asked at each draw and not stored,
+// so an open window follows the setting at its next repaint. When the system gives no answer, the
+// forms keep their laid-out colours.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The gradient runs from top (start) through the middle row (middle) to the
-// bottom (end).
+// bottom (end). In high contrast the panel is flat, in the window colour.
 void PaintGradient(HWND panel, HDC dc, const PanelData& data) {
   RECT client;
   GetClientRect(panel, &client);
+  if (HighContrast()) {
+    // The labels take COLOR_WINDOWTEXT then, the colour meant to be read on this one. The brush is
+    // the system's and is not deleted.
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    return;
+  }
+  const COLORREF start = ToColorRef(data.start);
+  const COLORREF middle = ToColorRef(data.middle);
+  const COLORREF end = ToColorRef(data.end);
   const int h = client.bottom;
   // One brush and one one-pixel row for each y. With h=101, y=50 gives t=0.5, which is the second
   // half at 0, so the middle colour. A one-row panel takes t=0, so the start colour.
   for (int y = 0; y < h; ++y) {
     const double t = h > 1 ? static_cast<double>(y) / (h - 1) : 0.0;
-    const COLORREF c = t < 0.5 ? Mix(data.start, data.middle, t * 2) : Mix(data.middle, data.end, (t - 0.5) * 2);
+    const COLORREF c = t < 0.5 ? Mix(start, middle, t * 2) : Mix(middle, end, (t - 0.5) * 2);
     HBRUSH brush = CreateSolidBrush(c);
     const RECT row{0, y, client.right, y + 1};
     FillRect(dc, &row, brush);
@@ -74,11 +95,13 @@
       return 0;
     }
     case WM_CTLCOLORSTATIC: {
-      // Labels: their own colour, on the gradient.
+      // Labels: their own colour, on the gradient; in high contrast the system's text colour, on
+      // the flat panel.
       const layout::Control* control = ControlLayoutOf(reinterpret_cast<HWND>(lp));
+      const bool own_colour = control && !HighContrast();
       HDC dc = reinterpret_cast<HDC>(wp);
       SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, control ? ToColorRef(control->colour) : GetSysColor(COLOR_WINDOWTEXT));
+      SetTextColor(dc, own_colour ? ToColorRef(control->colour) : GetSysColor(COLOR_WINDOWTEXT));
       // The null brush and the transparent mode let the gradient show through. This is why
       // SetLabelText must erase under a label whose text changes.
       return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
@@ -124,10 +147,18 @@
   int operator()(int value) const { return Scale(value, dpi); }
 };
 
-// The OK glyph: a green tick.
+// The colour for a glyph's lines: `colour` itself, or the grey of disabled text on a disabled
+// button. In high contrast an enabled glyph takes the button text's colour, since a fixed colour
+// may be lost on the button face of the user's scheme.
+COLORREF GlyphColour(COLORREF colour, bool enabled) {
+  if (!enabled) return GetSysColor(COLOR_GRAYTEXT);
+  return HighContrast() ? GetSysColor(COLOR_BTNTEXT) : colour;
+}
+
+// The OK glyph: a tick, green outside high contrast.
 void DrawOkGlyph(HDC dc, int x, int y, bool enabled, GlyphScale s) {
   // A pen is made for each draw. The old object is selected back before the pen is deleted.
-  HPEN pen = CreatePen(PS_SOLID, s(3), enabled ? RGB(0, 128, 0) : GetSysColor(COLOR_GRAYTEXT));
+  HPEN pen = CreatePen(PS_SOLID, s(3), GlyphColour(RGB(0, 128, 0), enabled));
   HGDIOBJ old = SelectObject(dc, pen);
   const POINT tick[] = {{x + s(2), y + s(8)}, {x + s(6), y + s(12)}, {x + s(14), y + s(3)}};
   Polyline(dc, tick, 3);
@@ -137,8 +168,8 @@
 
 // The close glyph: a door ajar with a red arrow going out of it.
 void DrawCloseGlyph(HDC dc, int x, int y, bool enabled, GlyphScale s) {
-  const COLORREF frame = enabled ? RGB(96, 64, 0) : GetSysColor(COLOR_GRAYTEXT);
-  const COLORREF arrow = enabled ? RGB(192, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
+  const COLORREF frame = GlyphColour(RGB(96, 64, 0), enabled);
+  const COLORREF arrow = GlyphColour(RGB(192, 0, 0), enabled);
   HPEN frame_pen = CreatePen(PS_SOLID, s(1), frame);
   HGDIOBJ old_pen = SelectObject(dc, frame_pen);
   // The null brush makes Rectangle draw only the outline.
@@ -301,7 +332,7 @@
                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, b.left, b.top, b.width,
                                  b.height, form_window, nullptr, instance, nullptr);
     // Panel messages that arrive during CreateWindowExW see no data yet.
-    auto* data = new PanelData{ToColorRef(p->start), ToColorRef(p->middle), ToColorRef(p->end)};
+    auto* data = new PanelData{p->start, p->middle, p->end};
     SetWindowLongPtrW(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
     SetWindowContextHelpId(panel, p->help_context);
     panels_.emplace(p->name, panel);
@@ -444,6 +475,12 @@
       if (!DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp))) return false;
       result = TRUE;
       return true;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+      // High contrast may have been switched, or the system's colours changed: everything is drawn
+      // again with what holds now. The form still gets the message.
+      RedrawWindow(form_window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
   }
   return false;
 }
@@ -461,8 +498,11 @@
   UINT face = DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE);
   const GlyphScale s{dpi_};
   if (c.default_button) {
-    // The default button's dark outline.
-    FrameRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The default button's dark outline. In high contrast it takes the window text's colour, since
+    // black would be lost on a black panel.
+    HBRUSH outline = HighContrast() ? GetSysColorBrush(COLOR_WINDOWTEXT)
+                                    : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    FrameRect(dc, &rc, outline);
     InflateRect(&rc, -1, -1);
   }
   DrawFrameControl(dc, &rc, DFC_BUTTON, face);
